The data folder depends too much on the process's working directory. A relative folder, whether given through SetPath or derived from a relative HOME, is stored as given, so it points somewhere else once the working directory changes. When neither XDG_DATA_HOME nor HOME is usable and the working directory has been removed, finding the default folder throws. A relative folder should stay where it was when it was set or first resolved. An unreadable working directory should lead to the usual logged error, which names that cause, and files in the folder should still be traced by their names there.

The folder reaches the state in two ways, and neither fixes a relative path to a location. SetPath moves its argument into State().path unchanged, and the HOME branch of DefaultPath accepts any non-empty value, so a HOME of "home" gives "home/.local/share/slip-away". The operating system then interprets such a path against the working directory each time a file is opened. App passes the --data-dir option straight to SetPath, so a relative folder is ordinary input there.

The last branch of DefaultPath has a sharper problem. It calls fs::current_path() without an error_code, and that overload throws filesystem_error when the working directory cannot be read, for example because it was deleted after the process started. DataFolder::Path() otherwise handles trouble by logging one message and letting later writes report their own failures, so an exception does not fit. TracePath also asks for the folder, so probably even a successful write outside the data folder can hit the same exception when the trace line is built.

TracePath has a related weakness: it passes ec to fs::absolute twice and never looks at it. The standard says this overload returns an empty path on error. If both the folder and the file are relative at that point, two empty paths are compared, and the lexically_relative result can be "." instead of the name of the file. The standard library in use may be more forgiving, but the code should not rely on that.

All of this needs one operation: make a path absolute against the current working directory, and return it as given when that fails. I want a small helper, Anchored, that checks the error_code and does exactly this. DefaultPath uses it for the HOME branch and the final fallback, SetPath uses it for a given folder, and TracePath uses it for both sides of its comparison. I could instead ignore a relative HOME, as the code already does for a relative XDG_DATA_HOME. However, that would send such a user to a different folder, where existing saves would seem to be gone. Anchoring keeps the same location.

Suppose the working directory is /tmp/work and SetPath receives "saves". Today the stored path is "saves", and after a change to /tmp/other the same path means /tmp/other/saves. With the new lines the stored path is /tmp/work/saves and later changes do not affect it. Now suppose both variables are unset and the working directory has been deleted. Today fs::current_path() throws. With the new lines DefaultPath returns "slip-away", create_directories fails, and the log receives the folder, the system's reason and a remark that the working directory cannot be read.

That remark is worth adding because "No such file or directory" for a bare "slip-away" is puzzling by itself. Path() can decide when to add it from path.is_relative(), since a folder remains relative only if anchoring failed. Absolute folders keep their present message. For a relative folder that could be anchored, the message now contains the absolute path, and so does the value that Path() returns. That is a visible difference, but it names the same place.

The empty path needs care in SetPath, because it means going back to the default and CrashSafetyTest relies on passing it. Implementations may differ on what fs::absolute does with an empty path, so I only anchor a non-empty one. Absolute paths come back from fs::absolute unchanged, and it does not normalise "..", so callers that pass an absolute folder should get the same path back. The fallback result is also the same as before whenever the working directory is readable.

Tests should pin down three things. A relative folder given to SetPath should yield the same absolute Path() before and after a change of working directory. With both variables unset inside a deleted directory, Path() should return "slip-away" without throwing. A relative HOME should resolve below the directory that was current at first use. These tests must restore the working directory afterwards, because it is shared by the whole process.

@@ -19,7 +19,8 @@
 namespace {
 
 struct FolderState {
-    fs::path path;  // empty until resolved
+    // Empty until resolved, then absolute; relative only when the working directory could not be read.
+    fs::path path;
     bool created = false;
     bool failBeforeRename = false;
 };
@@ -29,13 +30,22 @@
     return state;
 }
 
+// The path made absolute against the present working directory, or as given when that cannot be read
+// (it may have been removed since the start).
+fs::path Anchored(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
 fs::path DefaultPath() {
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return fs::path(xdg) / "slip-away";
     const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return fs::path(home) / ".local" / "share" / "slip-away";
-    return fs::current_path() / "slip-away";
+    // A relative HOME is kept, but fixed to where it points now.
+    if (home && home[0] != '\0') return Anchored(fs::path(home) / ".local" / "share" / "slip-away");
+    return Anchored("slip-away");
 }
 
 // The folder without creating it, so that naming files in traces has no side effect.
@@ -46,10 +56,11 @@
 
 // Files inside the data folder appear in the trace by their name there ("SaveData").
 std::string TracePath(const fs::path& file) {
-    std::error_code ec;
-    fs::path folder = fs::absolute(ResolvedPath(), ec).lexically_normal();
+    // With no readable working directory a relative folder and the files named through it both stay
+    // relative, so they still compare.
+    fs::path folder = Anchored(ResolvedPath()).lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();  // drop a trailing separator
-    const fs::path relative = fs::absolute(file, ec).lexically_normal().lexically_relative(folder);
+    const fs::path relative = Anchored(file).lexically_normal().lexically_relative(folder);
     if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
     return file.string();
 }
@@ -71,6 +82,9 @@
 }  // namespace
 
 void DataFolder::SetPath(fs::path path) {
+    // Fixed here, so that a later change of the working directory does not move the folder.
+    // An empty path stays empty: it asks for the default.
+    if (!path.empty()) path = Anchored(path);
     State().path = std::move(path);
     State().created = false;
 }
@@ -81,8 +95,14 @@
         State().created = true;  // one attempt, one message; later writes report their own failures
         std::error_code ec;
         fs::create_directories(path, ec);
-        if (ec) Log::Error("cannot create the data folder " + path.string() + ": " + ec.message());
-        else RemoveStaleTemporaryFiles(path);
+        if (ec) {
+            std::string why = ec.message();
+            // The system's reason alone would not explain a folder that could not be made absolute.
+            if (path.is_relative()) why += " (the working directory cannot be read)";
+            Log::Error("cannot create the data folder " + path.string() + ": " + why);
+        } else {
+            RemoveStaleTemporaryFiles(path);
+        }
     }
     return path;
 }
